When a TIFF file is cut short, a JBIG strip or tile can lose the NEWLEN marker that states its real height. A variable-length stream of a single resolution layer then still carries the provisional height from its header. If that height is larger than the strip, the decoder refuses the data and returns no rows, although the stored bytes may hold many good ones. Such a stream should be decoded as far as its data go, within the strip's own rows. If rows are still missing, the warning should also say that the height was never set.

A variable-length JBIG stream may be written before its encoder knows the final height. The header then holds an upper bound, and a NEWLEN marker later in the data gives the true figure. ReadClaim lets jbg_newlen put that figure into the private copy and records in newHeight whether the height changed. When the file ends before the marker, nothing replaces the bound, so c.yd keeps the provisional value.

DecodeTIFFJBIG then calls ClaimFits with whole set to true and returns 0 if the claim does not fit. By the contract of the public header check, a variable-length stream taller than the strip is let pass only when whole is false, because its NEWLEN may lie further on. So a cut strip can probably get through an earlier check made on its first bytes and still be refused here, before jbg_dec_in is called. That contradicts the promise at the top of the file that a stream ending early keeps the rows libjbig finished.

Simply letting the tall claim through is not an option. libjbig allocates the whole bitmap its header names and ends the process when the allocation fails. jbg_dec_maxsize does not help, since it only stops between resolution layers. The height libjbig reads must therefore be brought down before jbg_dec_in sees it. The decoder already works on its own copy, so I can write the strip's row count into bytes 8 to 11 of that copy with WriteBE32 and leave the caller's bytes untouched.

The new LeavesHeightOpen on Claim decides when this is allowed. The height must exceed the strip's rows, the header must carry JBG_VLENGTH, and jbg_newlen must not have changed the height. A NEWLEN that itself sets too many rows is a definite statement and is still judged with whole set to true. The stream must also have no layers above its lowest one, which is why ReadClaim now takes copy[1]. A single layer codes its lines from the top down, so a smaller height only moves the point where decoding stops. With several layers, the height also fixes the size and stripe count of the lower ones, so changing it would make libjbig misread the data.

I still run ClaimFits on the original claim and pass !heightOpen as whole. This keeps the checks on planes, width and row bytes, and a refusal for planes or width still reports the height the header states. The height is replaced only after that check succeeds, so libjbig never gets more rows than the strip has.

Take strip 3 with 100 rows, whose header states 4294967295 rows with JBG_VLENGTH and one layer, and whose data stop after 40 finished rows. Today c.yd is 4294967295, the claim is refused and the function returns 0. With the change, the copy's height becomes 100, jbg_dec_in runs out of data, and the function should return 40. The warning then reads "JBIG data of TIFF strip 3 end after 40 of its 100 rows, its height never set", followed by libjbig's own words in parentheses. An ordinary 100-row stream cut at the same point has c.yd equal to rows, so it gets the present text without the added phrase.

Two cases at the edges need a word. If the data hold all 100 rows and only the surplus or the marker is missing, the strip comes back complete and no warning is left, because both warnings require done < rows. A cut that falls inside the marker's four height bytes is different: jbg_newlen probably takes a height made partly of padding, newHeight is then set, and the strip is judged as it is now.

A test should encode a single-layer variable-length strip with a large provisional height, cut it before the NEWLEN, and compare the returned rows and their bytes with the source picture. It should also pin the refusals that remain: the same height without JBG_VLENGTH, the same stream with more than one layer, and an open height combined with a wrong width.

@@ -4,7 +4,10 @@
 // process when that fails; so the header is judged first, exactly as libjbig will read it: the
 // copy's first 20 bytes once its own jbg_newlen has walked the marker segments and put a
 // NEWLEN's height in place. A stream that ends early or turns bad keeps the rows libjbig
-// finished before that.
+// finished before that. A variable-length stream of one layer whose NEWLEN is missing (the file
+// was cut before it) still names its provisional height; when that is more than the strip's
+// rows, the copy's header is given the strip's rows instead, and the stream is decoded as far
+// as its data go.
 // jbig.h declares its functions without C linkage of its own.
 extern "C" {
 #include <jbig.h>
@@ -26,17 +29,28 @@
 // data hold them.
 constexpr uint32_t kPad = 8;
 
-// The header jbg_dec_in will read from a copy of at least 20 bytes, after jbg_newlen.
+// The header jbg_dec_in will read from a copy of at least 20 bytes, after jbg_newlen (but for a
+// height left open, which DecodeTIFFJBIG then lowers to the strip's rows).
 struct Claim {
+  uint32_t layers = 0;  // resolution layers above the lowest one
   uint32_t planes = 0, xd = 0, yd = 0;
   uint8_t options = 0;
   bool newHeight = false;
+
+  // Whether the height is only the provisional one of a variable-length stream, too tall for a
+  // strip of `rows` rows, and may be lowered to them. One layer codes its lines from the top
+  // whatever the height; with more, the height also sets the size and the stripes of the lower
+  // layers, and another one would misread them.
+  bool LeavesHeightOpen(uint32_t rows) const {
+    return layers == 0 && yd > rows && !newHeight && (options & JBG_VLENGTH) != 0;
+  }
 };
 
 Claim ReadClaim(uint8_t* copy, uint64_t size) {
   const uint32_t stated = ReadBE32(copy + 8);
   jbg_newlen(copy, static_cast<size_t>(size));
   Claim c;
+  c.layers = copy[1];
   c.planes = copy[2];
   c.xd = ReadBE32(copy + 4);
   c.yd = ReadBE32(copy + 8);
@@ -99,12 +113,17 @@
     WarnOfFile("no memory for the JBIG data of TIFF %s %u", name, index);
     return 0;
   }
+  bool heightOpen = false;
   if (size >= kHeader) {
     const Claim c = ReadClaim(copy.Data(), size);
-    if (!ClaimFits(tif, index, rows, c, true, reason, sizeof reason)) {
+    heightOpen = c.LeavesHeightOpen(rows);
+    // Judged with the height it states, so that a refusal for its planes or width names that.
+    if (!ClaimFits(tif, index, rows, c, !heightOpen, reason, sizeof reason)) {
       SetLastWarning(reason);
       return 0;
     }
+    // libjbig allocates what the header names: no more than the strip.
+    if (heightOpen) WriteBE32(copy.Data() + 8, rows);
   }
   Decoder d;
   size_t used = 0;
@@ -128,7 +147,8 @@
     WarnOfFile("JBIG data of TIFF %s %u hold %llu of its %u rows", name, index, static_cast<unsigned long long>(done),
                rows);
   else if (done < rows)
-    WarnOfFile("JBIG data of TIFF %s %u end after %llu of its %u rows (%s)", name, index,
-               static_cast<unsigned long long>(done), rows, jbg_strerror(ret));
+    WarnOfFile("JBIG data of TIFF %s %u end after %llu of its %u rows%s (%s)", name, index,
+               static_cast<unsigned long long>(done), rows, heightOpen ? ", its height never set" : "",
+               jbg_strerror(ret));
   return static_cast<uint32_t>(done);
 }
